ReleaseInternedText receives a text whose block already names its dictionary entry, yet it searches the whole dictionary by content to find that same entry again. Element labels are released this way, so destroying large structures pays for a string search per label. Releasing an interned text should go straight to its entry. The rules for counted references, aliases and permanent entries are also repeated across the intern and release functions; they should be stated once, so that both ways of releasing follow the same rules. The texts returned, the counting and the out-of-memory behaviour must stay as they are.

Every text the dictionary hands out carries a pointer to its Label in front of the first unit, and OwnerOf reads it. ReleaseInternedText uses that pointer only to learn entry->dictionary, and then calls ReleaseLabel, whose first act is Lookup(root, text). So the code holds the entry, discards it, and finds it again by comparing strings down the tree. The search cannot give a different answer for a valid interned text, because InternLabel and InternPermanentLabel both look the content up before they create an entry, so one content has one entry.

The cost matters because ReleaseInternedText is what element destruction calls when the label is not an owned copy, and text_format.cpp and builtin_methods.cpp release texts through it too. In a dictionary of about a thousand labels a balanced tree is around ten levels deep, so each release may make up to that many string comparisons, often over shared prefixes, just to decrement an integer. Destroying a structure with many labelled elements repeats this for each of them.

ReleaseLabel itself has to keep its search. Its contract in labels.h says that a text not in the dictionary is ignored, and it accepts any text of the right content, not only one with a header in front. Reading the header there would be wrong for such a text, since the memory in front of it belongs to somebody else. The two functions therefore have to differ in how they find the entry and agree on everything that follows.

That suggests the split. What follows the lookup in ReleaseLabel becomes a helper, DropReference, which takes the entry and the text. ReleaseLabel passes the entry that Lookup found, if any, and ReleaseInternedText passes the one from OwnerOf. I could instead copy the decrement into ReleaseInternedText, but then the alias rule and the change to a permanent entry would exist twice, and this is exactly the logic that should not drift apart.

While I am separating that, the state rules deserve the same treatment. The pair of tests that returns entry->key for count -1 and entry->alias when there is one stands identically in InternLabel and InternPermanentLabel. Both ask one question: is there already a text that stays for good? PermanentText answers it, giving the key of a permanent entry, otherwise the alias, which is null while the entry has only counted references. The bare -1 becomes PERMANENT_COUNT, so that the state has a name wherever it is tested or set.

The remaining transitions become small functions of their own. AddAlias makes the second copy for a dynamic entry, TurnPermanent lets the alias take the key's place, and DeleteEntry unlinks and destroys. DropReference then reads as a decision between the last two. AddAlias can copy entry->key instead of the caller's text, because the entry was found by that content and the units are the same.

I consider a simpler model as well: setting the count to -1 when a dynamic entry is registered as permanent and returning the existing key, with no alias at all. It would save a block, but it would change which pointer InternPermanentLabel returns and when the counted key is freed. The header documents the alias as a state of its own, and tests probably compare those pointers. That is a different request, so the alias stays.

Take a plain case. InternLabel is called twice with u"name", so the entry has count 2 and both holders have its key. Today ReleaseInternedText on that key reads the header, searches the tree for "name", and lowers the count from 2 to 1. With the new code it reads the header and lowers the count from 2 to 1 directly. The second release takes the count to 0; there is no alias, so the entry is removed from the tree and deleted, as it is now.

Now the alias case. InternLabel gives a key for u"id" with count 1, and InternPermanentLabel then gives a separate alias. Releasing the alias has to leave the count at 1, and it does, because DropReference compares the text with entry->alias by address before it counts. Releasing the key takes the count to 0, frees the key block, makes the alias the key and sets the count to -1. The alias pointer stays valid throughout, and its header still names the same entry, so a later release through it finds a permanent entry and returns.

The last release of an entry without an alias still costs a walk. WStrAVLTree::Remove receives the root link, so it presumably descends from the root to the node. I accept that, because avoiding it would need parent links in the shared tree classes. The saving is one full search per release, and for releases that are not the last it is the whole tree traffic.

Going straight to the entry removes an accidental check: the old search would also have missed an entry whose content did not match the text. A cheap assertion replaces it. In ReleaseInternedText the text must be either entry->key or entry->alias, since these are the only pointers the dictionary hands out for an entry. The assertion does not belong in DropReference, because ReleaseLabel may legitimately be given an equal text at another address. The warning about foreign memory moves to OwnerOf, where the read takes place.

DropReference also takes the root link as a parameter instead of reading entry->dictionary. ReleaseLabel has always removed from the root its caller gave it, and I keep that exactly. ReleaseInternedText passes entry->dictionary, which is what it hands to ReleaseLabel today. Allocation failure is unaffected too: AddAlias returns null before it touches the entry, so the dictionary is unchanged when MakeInternedText fails.

The tests should pin down the behaviour that both release paths share. Interning a text twice and releasing it once through each function should leave an empty dictionary. Releasing the alias through ReleaseInternedText should leave the counted key usable, and releasing the key afterwards should leave the alias as the text that both intern functions return. A ReleaseLabel call with an unknown text should still do nothing. The speed itself needs no test, as it follows from the missing Lookup.

@@ -11,6 +11,9 @@
 
 // An interned text block: [Label* entry][units ... NUL].
 constexpr size_t HEADER_UNITS = sizeof(Label*) / sizeof(char16_t);
+
+// The count of a permanent entry; interning and releasing leave it alone.
+constexpr int32_t PERMANENT_COUNT = -1;
 
 char16_t* MakeInternedText(const char16_t* text) {
     // The count includes the NUL. With 8-byte pointers the header takes 4 units, so "ab" needs 4 +
@@ -28,6 +31,8 @@
     std::memcpy(text - HEADER_UNITS, &entry, sizeof entry);
 }
 
+// The entry named in front of an interned text (a key or an alias). For a text that is not from a
+// dictionary this would read foreign memory.
 Label* OwnerOf(const char16_t* text) {
     Label* entry;
     std::memcpy(&entry, text - HEADER_UNITS, sizeof entry);
@@ -57,6 +62,50 @@
     return entry;
 }
 
+// The text of the entry that is handed out without counting: the key of a permanent entry, else the
+// alias; null while the entry has counted references only.
+const char16_t* PermanentText(const Label* entry) {
+    return entry->count == PERMANENT_COUNT ? entry->key : entry->alias;
+}
+
+// Gives a dynamic entry its alias; null, with the entry unchanged, when memory ran out.
+const char16_t* AddAlias(Label* entry) {
+    // The existing key cannot serve as the permanent text, because it is freed when the last
+    // counted reference goes. The second copy carries the same entry in its header.
+    char16_t* alias = MakeInternedText(entry->key);
+    if (!alias) return nullptr;
+    SetOwner(alias, entry);
+    entry->alias = alias;
+    return alias;
+}
+
+// Dynamic with alias -> permanent, once no counted reference is left.
+void TurnPermanent(Label* entry) {
+    // The freed block was used by counted holders only. The alias block itself becomes the key, so
+    // pointers handed out as the alias stay valid. The content is the same, so the entry keeps its
+    // place in the tree.
+    FreeInternedText(entry->key);
+    entry->key = entry->alias;
+    entry->alias = nullptr;
+    entry->count = PERMANENT_COUNT;
+}
+
+void DeleteEntry(WStrAVLTree** root, Label* entry) {
+    WStrAVLTree::Remove(entry, root);
+    delete entry;
+}
+
+// Gives back the reference held through `text`, which has the content of the entry.
+void DropReference(WStrAVLTree** root, Label* entry, const char16_t* text) {
+    // The alias is told apart by address: a holder of the key counts down, while a holder of the
+    // alias was not counted and gives nothing back.
+    if (entry->count == PERMANENT_COUNT || text == entry->alias) return;
+    assert(entry->count > 0);
+    if (--entry->count > 0) return;
+    if (entry->alias) TurnPermanent(entry);
+    else DeleteEntry(root, entry);
+}
+
 } // namespace
 
 Label::Label(WStrAVLTree** root, char16_t* key, int32_t count)
@@ -77,8 +126,7 @@
         entry = NewEntry(root, text, 1);
         return entry ? entry->key : nullptr;
     }
-    if (entry->count == -1) return entry->key;
-    if (entry->alias) return entry->alias;
+    if (const char16_t* permanent = PermanentText(entry)) return permanent;
     ++entry->count;
     return entry->key;
 }
@@ -86,46 +134,24 @@
 const char16_t* InternPermanentLabel(WStrAVLTree** root, const char16_t* text) {
     Label* entry = Lookup(root, text);
     if (!entry) {
-        entry = NewEntry(root, text, -1);
+        entry = NewEntry(root, text, PERMANENT_COUNT);
         return entry ? entry->key : nullptr;
     }
-    if (entry->count == -1) return entry->key;
-    if (entry->alias) return entry->alias;
-    // The existing key cannot serve as the permanent text, because it is freed when the last
-    // counted reference goes. The second copy carries the same entry in its header.
-    char16_t* alias = MakeInternedText(text);
-    if (!alias) return nullptr;
-    SetOwner(alias, entry);
-    entry->alias = alias;
-    return alias;
+    if (const char16_t* permanent = PermanentText(entry)) return permanent;
+    return AddAlias(entry);
 }
 
 void ReleaseLabel(WStrAVLTree** root, const char16_t* text) {
+    // The text may come from anywhere, so the entry is found by content and not by a header.
     Label* entry = Lookup(root, text);
-    // The entry is found by content, but the alias is told apart by address: a holder of the key
-    // counts down, while a holder of the alias was not counted and gives nothing back.
-    if (!entry || entry->count == -1 || text == entry->alias) return;
-    assert(entry->count > 0);
-    if (--entry->count > 0) return;
-    if (!entry->alias) {
-        WStrAVLTree::Remove(entry, root);
-        delete entry;
-        return;
-    }
-    // The same content, so the entry keeps its place in the tree.
-    FreeInternedText(entry->key);
-    // The alias block itself becomes the key, so pointers handed out as the alias stay valid. The
-    // freed block was used by counted holders only, and none is left.
-    entry->key = entry->alias;
-    entry->alias = nullptr;
-    entry->count = -1;
+    if (entry) DropReference(root, entry, text);
 }
 
 void ReleaseInternedText(const char16_t* text) {
-    // Reads the pointer stored in front of the text. For a text that is not from a dictionary this
-    // would read foreign memory.
+    // The header names the entry, so the dictionary need not be searched for it.
     Label* entry = OwnerOf(text);
-    ReleaseLabel(entry->dictionary, text);
+    assert(text == entry->key || text == entry->alias);
+    DropReference(entry->dictionary, entry, text);
 }
 
 void DeleteLabelPool(WStrAVLTree** root) {
